In the headless window system a modal window blocks its owner, but a message box does not. While a normal or timed box is up, the window behind it still accepts close requests, so a test can close a window that the operator could not reach. Both kinds of box should block their owner until they are gone, as a modal window does. A window that is already blocked must stay blocked when something nested over it ends, including a second modal window with the same owner. An owner destroyed in the meantime must be left alone. Answers, log texts and timeouts stay unchanged.

The blocking of an owner exists in one place today. `RunModal` takes `modal.Owner()`, calls `SetEnabled(false)` on it, and calls `SetEnabled(true)` once the modal window is closed. `RequestClose` honours that flag, because it returns at once when `open_` or `enabled_` is false. The mechanism that the boxes need is therefore already there, and only `RunModal` makes use of it.

`ShowMessage` and `ShowTimedMessage` both receive a window pointer, but the parameter has no name in either definition, so the owner is ignored. The box is recorded or logged, and the window behind it stays as enabled as it was before. The real system most likely disables the owner of a message box, so the headless one is too permissive here.

The gap matters because test code can run while a box is up. `ShowMessage` calls `onMessage` before it takes the answer, and the header describes that callback as being for tests that look at the windows behind the box. An unanswered timed box calls `AdvanceTime(timeoutMs)`, which fires every timer due within the timeout. In both situations code can call `RequestClose` on the owner.

Take a `YesNo` box whose owner is an open, enabled window without an `onCloseRequest` handler, and let `onMessage` call `RequestClose` on that owner. Under the present lines both `open_` and `enabled_` are true, so the window closes before the box has its answer. With the owner blocked, `enabled_` is false and `RequestClose` returns early. The window is still open when the box gives its answer, which is No if nothing is queued, and it accepts close requests again afterwards.

A close handler that asks for confirmation makes the gap worse. If `onCloseRequest` shows a box and `onMessage` requests the close again, the present code enters `onCloseRequest` a second time and shows a second box, and this repeats for as long as the callback keeps asking. With the owner blocked, the second request ends at the `enabled_` check, so the first box stays the only one.

The simplest approach would be to copy the two `SetEnabled` calls from `RunModal` into both box functions, but that would introduce a new fault. Suppose a modal window runs over a main window, and its driver causes a message box with the same main window as owner. The copied code would enable the main window as soon as the box is answered, although the modal window is still up. Whoever blocks a window must therefore only undo a block that it made itself.

`RunModal` has the same weakness already. If a driver runs a second modal window that has the same owner, the inner call finishes with `SetEnabled(true)` and the owner accepts close requests while the outer window still runs. I want one rule for all three functions: if the owner is already disabled on entry, it is left as it is on exit. This also means that a window which a test disabled by hand before calling `RunModal` is no longer enabled by that call.

I put the rule into a small class, `OwnerBlock`, in the anonymous namespace. Its constructor disables the owner and remembers it only if it was enabled, and its destructor enables the remembered window again. A scoped object suits `ShowMessage` well, because that function returns early when no answer is queued and every return has to release the owner. A counter in the window would also handle nesting, but it would need a new member in the header, and strictly nested scopes do not need one.

The other hazard is the owner's lifetime. A timer tick during a timed box, or a modal driver, may destroy the owner. Calling `SetEnabled(true)` on the saved pointer would then touch a dead object, and the present `RunModal` does exactly that. `OwnerBlock` therefore keeps a reference to the system's `windows_` list and searches it before it enables anything. A destroyed window should have left the list by then, because the constructor of a window registers it and `Forget` undoes that.

The constructor searches the same list for the owner instead of casting the `Window` pointer. A null owner matches no entry, so a box without an owner blocks nothing. A window that is closed but still alive remains registered, so it gets its flag back at the end, just as `RunModal` restores it now. Comparing addresses also means that the constructor never dereferences the pointer that the caller passed.

The order inside `RunModal` has to stay as it is. Today the owner is disabled after `modal.Show()` and enabled after `modal.Close()`, so it is still blocked while the modal window closes. Declaring the block where the first `SetEnabled` call stands, and letting it end with the function, keeps both points. In `ShowMessage` the block starts after the message is recorded and before `onMessage` runs. In `ShowTimedMessage` it starts just before `AdvanceTime`, because a box with a queued answer returns earlier and runs no callback.

For the timed case, assume `timeoutMs` is 3000 and a timer of the owner calls `RequestClose` on it at 1000. Under the present lines the owner closes at 1000 if nothing vetoes it, while the box is still up. Under the new lines that request is ignored, the full 3000 ms still pass, and the result is still `std::nullopt`. The timers keep firing, because blocking touches only the enabled flag. A direct `Close()` is not held back either, since the check stands in `RequestClose`.

File and folder dialogs need no block. They probably just log their title and take the next queued answer, so no test code runs while one is up and nobody could observe the difference. I say so in the comment on the class, so that a reader does not take it for an oversight. The comment in `RequestClose` names only `RunModal` as the cause of a disabled owner, so it has to mention the boxes as well, and the overview at the top of the file should state the rule.

Tests should check `Enabled()` and `IsOpen()` on the owner from inside `onMessage` and from a timer tick during an unanswered timed box, and again after each call returns. A nested test should run a modal window, show a box with the same owner from its driver, and check that the owner is still disabled until the outer `RunModal` returns. The same check belongs to two modal windows that share an owner. One more test should destroy the owner in a tick during a timed box and expect a normal timeout.

@@ -5,6 +5,10 @@
  * them. Popups, message boxes, modal windows and dialogs each take the next answer the test
  * queued, log a line, and fall back to a fixed default when nothing is queued. Virtual time moves
  * only in AdvanceTime, which Pause and unanswered timed boxes call.
+ *
+ * While a modal window or a message box is up, its owner is blocked: it ignores the operator's
+ * close requests, as a disabled window of the real system does. OwnerBlock below does this for
+ * RunModal, ShowMessage and ShowTimedMessage alike.
  */
 #include "platform/headless/headless_window_system.h"
 
@@ -16,6 +20,46 @@
 // This mark is appended directly after a disabled item's text in ShownItems, with no blank between
 // them.
 constexpr std::string_view kGreyMark = "(灰)";
+
+// Blocks the owner of a modal window or message box for as long as this object lives. Only the
+// owner itself is blocked, and other windows stay as they are. Blocks nest: a window that is
+// already disabled is left alone at both ends, so only the outermost block gives it back. Example:
+// a modal window over the main window shows a message box that is also owned by the main window.
+// When the box is answered the main window stays disabled, and it is enabled again when the modal
+// window is done.
+//
+// File and folder dialogs need no block, because no test code runs while one of them is up.
+class OwnerBlock {
+ public:
+  // `windows` is the system's list of registered windows. It is kept by reference, so the
+  // destructor sees which windows still exist by then. A null owner matches no entry and blocks
+  // nothing.
+  OwnerBlock(const std::vector<HeadlessWindow*>& windows, const Window* owner)
+      : windows_(windows) {
+    for (HeadlessWindow* window : windows_) {
+      if (window != owner || !window->Enabled()) continue;
+      window->SetEnabled(false);
+      blocked_ = window;
+    }
+  }
+
+  ~OwnerBlock() {
+    // A timer tick or a modal driver may have destroyed the owner in the meantime, so the pointer
+    // is used only while the window is still registered. The list holds no null pointers, so a
+    // block that blocked nothing finds nothing here.
+    if (std::find(windows_.begin(), windows_.end(), blocked_) != windows_.end()) {
+      blocked_->SetEnabled(true);
+    }
+  }
+
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+ private:
+  const std::vector<HeadlessWindow*>& windows_;
+  // The window this block disabled, or nullptr when there was none to disable.
+  HeadlessWindow* blocked_ = nullptr;
+};
 
 // This is the answer for an unanswered box: YesNo and ErrorYesNo give No, OkCancel gives Cancel,
 // and every other form gives Ok.
@@ -164,7 +208,8 @@
 }
 
 void HeadlessWindow::RequestClose() {
-  // RunModal disables the owner, so the owner ignores close requests while its modal window runs.
+  // A modal window, a message box and a timed box each disable their owner through OwnerBlock, so
+  // the owner ignores close requests while one of them is up. Close() itself is not held back.
   // onCloseRequest can veto the close by returning false.
   if (!open_ || !enabled_) return;
   if (!onCloseRequest || onCloseRequest()) Close();
@@ -209,8 +254,9 @@
   auto& modal = dynamic_cast<HeadlessWindow&>(window);
   log_.push_back("modal " + modal.Caption());
   modal.Show();
-  HeadlessWindow* owner = modal.Owner();
-  if (owner) owner->SetEnabled(false);
+  // The owner is blocked from here to the end of this function. If something further out blocks it
+  // already, it stays blocked after this modal window too.
+  const OwnerBlock block(windows_, modal.Owner());
   // Only the first queued driver is used. Without one, the window closes at once.
   if (!modalDrivers_.empty()) {
     auto driver = std::move(modalDrivers_.front());
@@ -219,18 +265,21 @@
   }
   // The window is closed whether or not the driver closed it, and a second Close does nothing.
   modal.Close();
-  if (owner) owner->SetEnabled(true);
+  // The block ends after the close, so an onClosed handler of the modal window still finds the
+  // owner disabled.
 }
 
 void HeadlessWindowSystem::RunEventLoop(Window&) { RunPostedWork(); }
 
-MessageAnswer HeadlessWindowSystem::ShowMessage(const MessageBoxArgs& args, Window*) {
+MessageAnswer HeadlessWindowSystem::ShowMessage(const MessageBoxArgs& args, Window* owner) {
   ShownMessage shown{args.text, args.title.empty() ? std::string(kDefaultMessageTitle) : args.title,
                      args.form};
   log_.push_back("message " + shown.title + "|" + shown.text);
   messages_.push_back(std::move(shown));
-  // onMessage runs before the answer is taken. The reference into messages_ it receives stays
-  // valid only until the next message is recorded.
+  // The box is up from here until the answer is returned, and its owner is blocked for that time.
+  const OwnerBlock block(windows_, owner);
+  // onMessage runs before the answer is taken, so it sees the owner disabled. The reference into
+  // messages_ it receives stays valid only until the next message is recorded.
   if (onMessage) onMessage(messages_.back());
   // Example: an OkCancel box with nothing queued returns Cancel.
   if (messageAnswers_.empty()) return LeastProceedingAnswer(args.form);
@@ -239,8 +288,8 @@
   return answer;
 }
 
-std::optional<MessageAnswer> HeadlessWindowSystem::ShowTimedMessage(const MessageBoxArgs& args, Window*,
-                                                                    int timeoutMs) {
+std::optional<MessageAnswer> HeadlessWindowSystem::ShowTimedMessage(const MessageBoxArgs& args,
+                                                                    Window* owner, int timeoutMs) {
   const std::string title = args.title.empty() ? std::string(kDefaultMessageTitle) : args.title;
   // Timed boxes are only logged, never added to messages_, and they use their own answer queue.
   log_.push_back("timed " + title + "|" + args.text);
@@ -250,6 +299,9 @@
     return answer;
   }
   // When unanswered, the whole timeout passes in virtual time, firing any timers due within it.
+  // The owner is blocked meanwhile: its timers still tick, but a tick that requests its close is
+  // ignored. An answered box returns above without running any callback, so it needs no block.
+  const OwnerBlock block(windows_, owner);
   AdvanceTime(timeoutMs);
   return std::nullopt;
 }
